The save window gives no sign while a name is being typed that a saved game already has it. The player has to search the list, which is tedious when it is long. Have the list highlight and scroll to the game whose name matches the typed one, and drop the highlight when none matches. Do the same when another copy of the game took the name first.

The window has a name box and the list built by MakeSavedGamesList, but nothing connects the two. The constructor creates the list and goes straight on to the buttons, so typing leaves the list as it is. When StoreSavedGame returns false, the list is refilled so that the player can see the entry in the way, and SoundIllegalAction is played. In a long list that entry may well be scrolled out of sight, and it looks like any other row. Names are compared without regard to case, so the clash is easy to miss even for a player who does look.

I want the list to follow the text of nameEdit. A small local function takes the list, the games and the text, finds the row and chooses it. I connect it to textChanged rather than textEdited, so that text set by the program counts as well. Highlighting only after a refused save would be the smaller step, but it would tell the player too late. A message box would interrupt the typing for something the list can show by itself. The lookup goes through StoredName and FindSavedGame, so the highlight follows the same comparison without regard to case that StoreSavedGame uses. ShowSavedGames shows the games in their order, so the index found is also the row.

Take a list holding "Castle" and "Tower". Today, typing "castle" changes nothing in the list. With the connection in place, row 0 is chosen and scrolled into view as soon as the last letter is typed. Typing one more letter, "castles", matches no game, so the current row becomes -1 and the selection is cleared. A text containing a euro sign is refused by StoredName and therefore also chooses no row.

An empty text needs its own check, because a damaged file could hold a record with an empty name, and an empty box should not point at it. Current row and selection are separate in Qt, and setting a row that is already current may leave it unselected, so I select the item explicitly as well. One visible side effect is that a row the player clicked loses its highlight at the next change of the text. Conversely, clicking another row moves the highlight there until the text changes. Choosing a row from code does not move the keyboard focus, so typing goes on undisturbed.

The refusal after StoreSavedGame needs its own call, because the text does not change there and refilling the list probably leaves no row chosen. That call has to come after games and the list are both up to date, which is the case inside the !saved branch. A test should set the name box to a kept name in different case and expect its row to be current and selected, then extend the name and expect row -1 with an empty selection. A second one should add a game to the file while the window is open, try to save under that name, and expect the new row to be chosen.

@@ -18,6 +18,26 @@
 }
 
 const QColor NameColour(246, 178, 38);
+
+// Chooses the row of the game saved under the text of the name box and scrolls to it; no row is
+// chosen when no game has that name. The list must show the games in their order.
+void ChooseSavedGame(QListWidget* list, const SavedGameList& games, const QString& text) {
+    std::string name;
+    int row = -1;
+    // An empty box names no game, even if a damaged file holds one with an empty name.
+    if (!text.isEmpty() && StoredName(text, name)) {
+        row = FindSavedGame(games, name);
+    }
+    list->setCurrentRow(row);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    // A row that was current already may have lost its selection, so it is selected explicitly.
+    QListWidgetItem* item = list->item(row);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -92,6 +112,10 @@
     nameEdit->setMouseTracking(true);
 
     savedGamesList = MakeSavedGamesList(this, QRect(12, 84, 149, 205));
+    // The list follows the typed name, so that a name already taken shows before Save is clicked.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ChooseSavedGame(savedGamesList, games, text);
+    });
 
     buttons = new HoverButtons(this);
     saveButton = buttons->Add(QStringLiteral("SaveGameWindow"), QStringLiteral("savePicture"), 200, 90, 35, 34);
@@ -155,6 +179,8 @@
     games = std::move(now);
     ShowSavedGames(savedGamesList, games);
     if (!saved) {
+        // The text did not change, so the entry new to the list is pointed out here.
+        ChooseSavedGame(savedGamesList, games, nameEdit->text());
         PlayWindowSound(g, SoundIllegalAction);  // another copy took the name meanwhile
         return;
     }
